The customer search dialog tests check mostly how a new option is displayed, and say little about what the option holds after OK. The end of the visit period, a last-visit search, a birthday condition and typed summary limits can all be stored wrongly without a failure. The refusal cases also accept a second message, although the test name promises one. Please cover these stored values, show that birthday and summary values reappear when the dialog is opened again, check menu lines being deleted, and hold each refusal to a single message. No existing check may be lost.

The tests run the dialog on FOption through Run, and an accepted result is copied back into FOption. That makes both directions easy to check: what the controls show when the dialog opens, and what the option holds afterwards. The stored direction is the weak one, and it matters more, because a search is composed from the option and not from the controls.

The clearest gap is at the end of the first test. It applies the year 2022, which puts 1 January 2022 and 31 December 2022 into the two date boxes, and then accepts. Afterwards it looks only at SearchType and StartDate. If the dialog wrote the start and left the end at the default of 1 April 2024, the present checks would still pass. With an expectation on EndDate, that same outcome fails, because 31 December 2022 is required. The 技術 and 店販 flags belong next to it, since both boxes are ticked when OK is clicked.

The second gap is the kind of visit. 最終来店日 is clicked in that test, but only to watch the check boxes change, and the test returns to 来店期間 before accepting. So vstLast is never accepted there. I want a separate test that accepts a last-visit search for February 2024 and reads back the type, both dates, an empty shop key and the two flags. I set the dates after clicking the radio button, so the test does not depend on whether the click touches them.

The third gap is the accepting side of two refusals. The refusal table proves that no customer kind at all, and neither 技術 nor 店販, are rejected. It does not prove that one of each is enough. A check that demanded two kinds would pass the table unnoticed. A test that leaves only CBoxVisitReturn and CBoxVisitItem ticked pins this down, and it also shows that exactly these choices reach CustomerTypes, IsTech and IsItem. I use a fresh option for it instead of continuing from the last-visit one, because how a stored vstLast restores its boxes is a separate question.

Birthday conditions and typed summary limits need a round trip. For the birthday, the test chooses a month and picks 12月, accepts, and expects Month to be 12. The default shown for a new option is 5月, so 12月 can only come from the choice. A second run expects that choice on screen, switches to a full period from 1 April 1990 to 31 March 1999 and accepts. A third run expects those two dates in the boxes. This way each run's outcome serves as the next run's input, which is how Run is meant to be used.

For the summary, I type 2 and 5 as count limits and 1000 as the lower sales limit, and leave the upper sales limit empty. The option should then hold 2, 5, 1000 and 0. On the next run the boxes should show "2", "5" and an empty upper sales limit, and clearing the lower count limit should store 0 while 5 and 1000 stay. I do not compare the displayed text of the 1000, because a thousands separator there would be a matter of presentation, and I would only be guessing at it.

Choosing entries in the combo boxes raises the question of index or caption. The present tests use the enum value as index for the age type and the menu type. For the birthday, sales and term types, lib/searchoptions.h offers caption functions that are documented as the captions of the dialog's choice lists. Looking an entry up by caption checks that the user can find it, and it does not assume anything about the order of the list. A small helper does the lookup and fails with the caption if the entry is missing, so a wrong caption does not silently select index -1.

The refusal loop is the part I want to restructure. For each case it asserts that Boxes() is not empty and compares the text of the last box. If a check raised two messages and the expected one came last, these two lines would accept it, unless the fixture itself complains about the unexpected box. The name of the test promises one message, so the count has to be compared as well. I take the size after FBoxes.Expect and require exactly one more after the run. That holds whether the fixture accumulates boxes or starts afresh on each expectation.

The same refusal sequence is needed by one more test, so it moves into the fixture as ExpectRefused. It keeps everything the loop does today: the click on the real button, the processing of queued events, the visibility check, the cancel, and the comparison of the text. One difference is that a failed assertion now leaves only the helper and not the whole test, so the remaining cases still run. With a trace that carries the message, the failing case is then easy to identify.

Deleting menu lines is checked today for categories only. The aggregate type has more at stake, because its keys are also summed into a bit mask. With the values 1, 4 and 16 the option holds 21. If the middle line is deleted, the mask should become 17 and the keys should be the first and the third. A mask left over from the previous run would still be 21, so the second run distinguishes a recomputed sum from a stale one. The comment further down that speaks of a sum of 21 has to say 17 then, because that is the value which must vanish when the type becomes smtCategory.

The second user of the refusal helper is a category list that becomes empty through deletion. The table covers a list that was empty from the start. Here the option arrives with one key that has no master, the line is deleted, and OK must give the same message about a missing menu or category. If the check looked at the keys the dialog was handed and not at those that remain, only this case would show it. The run ends in a cancel, so FOption keeps its key.

Two small changes in the reservation test fit the same aim. It adds the four summary limits and compares the total with 0, so a failure would report a total and not say which limit survived. Four separate expectations are stricter and name the field. The second run begins with an option that still carries the reservation, yet it clicks 指定しない without looking at the radio buttons first. Expecting RadioReserve to be checked at that point shows that the stored type is displayed again.

I considered splitting the long first test into several smaller ones, but that would only move checks without adding any. I also leave some things alone because their result does not follow clearly from what the dialog declares: whether a visit period of a single day is accepted, how the month-and-day birthday picks its year, and what the sexuality list calls its entries. An expectation there would rest on a guess, and a test that fixes a guess is worse than none.

Nothing in the dialog has to change for this. The expectations rest on its declared behaviour, on the comments in its headers and on the checks that are already present. The helpers take std::function parameters, so the file should include the functional header itself and not rely on another header for it. The opening comment gets a sentence about refused input, so that a reader who adds a case knows that ExpectRefused is the way to write it.

@@ -4,7 +4,8 @@
  * Each test prepares FOption, hands Run a function that works the controls while the dialog is up,
  * and then inspects FOption. As an accepted result is copied back into FOption, a second run in
  * the same test starts from the first one's outcome. Expected dates rest on a current day pinned
- * at 1 April 2024.
+ * at 1 April 2024. Input that the dialog has to refuse goes through ExpectRefused, which leaves
+ * FOption as it was.
  */
 #include "ui/customers/customersearchdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "lib/masterfactory.h"
 #include "lib/masteritems.h"
@@ -59,6 +61,32 @@
     // the result to the dialog, so a refused input is not mistaken for an accepted one.
     ADialog.ButtonOK()->click();
     return int(mrNone);
+  }
+  // Selects the entry by its caption, so a test fails when the list does not offer it.
+  static void Choose(QComboBox* ACombo, const QString& ACaption) {
+    const int index = ACombo->findText(ACaption);
+    ASSERT_GE(index, 0) << qUtf8Printable(ACaption);
+    ACombo->setCurrentIndex(index);
+  }
+  // Makes AChange in the open dialog and clicks OK, which must show AMessage, and no other
+  // message, and keep the dialog open.
+  void ExpectRefused(std::function<void(TCustomerSearchDlg&)> AChange, const QString& AMessage) {
+    SCOPED_TRACE(qUtf8Printable(AMessage));
+    FBoxes.Expect(mrOk);
+    const auto shown = FBoxes.Boxes().size();
+    EXPECT_FALSE(Run([&](TCustomerSearchDlg& ADialog) {
+      AChange(ADialog);
+      ADialog.ButtonOK()->click();
+      // Lets queued events run first, so that a close which was merely delayed would show up in
+      // the visibility check.
+      QApplication::processEvents();
+      EXPECT_TRUE(ADialog.isVisible());
+      // The refused dialog stays open, so the test ends it by cancelling. Run then returns false
+      // and FOption is unchanged for the next case.
+      return int(mrCancel);
+    }));
+    ASSERT_EQ(FBoxes.Boxes().size(), shown + 1);
+    EXPECT_EQ(FBoxes.Boxes().back().Text, AMessage);
   }
 
   TCustomerSearchOption FOption;
@@ -108,6 +136,9 @@
   // when OK is clicked.
   EXPECT_EQ(FOption.Visit().SearchType(), vstTerm);
   EXPECT_EQ(FOption.Visit().StartDate(), EncodeDate(2022, 1, 1));
+  EXPECT_EQ(FOption.Visit().EndDate(), EncodeDate(2022, 12, 31));
+  EXPECT_TRUE(FOption.Visit().IsTech());
+  EXPECT_TRUE(FOption.Visit().IsItem());
 }
 
 TEST_F(CustomerSearchDlgTest, AReservationStoresNoSummaryLimitsAndNoVisitKeepsTheOptionsValues) {
@@ -123,12 +154,16 @@
   }));
   EXPECT_EQ(FOption.Visit().SearchType(), vstReserve);
   const TSummarySearchParam& summary = FOption.Summary();
-  EXPECT_EQ(summary.CountMin + summary.CountMax + summary.SalesMin + summary.SalesMax, 0);
+  EXPECT_EQ(summary.CountMin, 0);
+  EXPECT_EQ(summary.CountMax, 0);
+  EXPECT_EQ(summary.SalesMin, 0);
+  EXPECT_EQ(summary.SalesMax, 0);
 
   // FOption still carries the reservation from the first run; only these two values are new.
   FOption.Summary().CountMax = 5;
   FOption.Visit().SetStartDate(EncodeDate(2020, 1, 1));
   ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    EXPECT_TRUE(ADialog.RadioReserve()->isChecked());
     ADialog.RadioVisitDisabled()->click();
     EXPECT_FALSE(ADialog.GroupVisit()->isEnabled());
     // The summary counts only with a visit condition, so it is off as well.
@@ -144,6 +179,36 @@
   EXPECT_EQ(FOption.Summary().CountMax, 5);
 }
 
+TEST_F(CustomerSearchDlgTest, TheLastVisitStoresItsPeriodForTechniquesAtEveryShop) {
+  ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    ADialog.RadioVisitLast()->click();
+    ADialog.DBoxVisitStart()->setDate(QDate(2024, 2, 1));
+    ADialog.DBoxVisitEnd()->setDate(QDate(2024, 2, 29));
+    return Ok(ADialog);
+  }));
+  const TVisitSearchParam& visit = FOption.Visit();
+  EXPECT_EQ(visit.SearchType(), vstLast);
+  EXPECT_EQ(visit.StartDate(), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(visit.EndDate(), EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(visit.ShopKey().isEmpty());
+  EXPECT_TRUE(visit.IsTech());
+  EXPECT_FALSE(visit.IsItem());
+}
+
+TEST_F(CustomerSearchDlgTest, OneKindOfCustomerAndRetailAloneAreEnough) {
+  ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    for (QCheckBox* box : {ADialog.CBoxVisitNew(), ADialog.CBoxVisitFixed(),
+                           ADialog.CBoxVisitTech()})
+      box->setChecked(false);
+    return Ok(ADialog);
+  }));
+  EXPECT_FALSE(FOption.Visit().CustomerTypes().Contains(ctNew));
+  EXPECT_TRUE(FOption.Visit().CustomerTypes().Contains(ctReturn));
+  EXPECT_FALSE(FOption.Visit().CustomerTypes().Contains(ctFixed));
+  EXPECT_FALSE(FOption.Visit().IsTech());
+  EXPECT_TRUE(FOption.Visit().IsItem());
+}
+
 TEST_F(CustomerSearchDlgTest, AggregateCategoriesAddTheirBitsAndAKeyWithoutMasterDeletesItself) {
   // The values 1, 4 and 16 are separate bits, so the three categories add up to 21 without
   // overlapping.
@@ -157,6 +222,15 @@
     return Ok(ADialog);
   }));
   EXPECT_EQ(FOption.Visit().Aggregates(), 21);
+  // Without the middle category its bit 4 must leave the sum, which is not carried over from the
+  // run before.
+  ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    ADialog.LBoxMenu()->setCurrentRow(1);
+    ADialog.ButtonDelMenu()->click();
+    return Ok(ADialog);
+  }));
+  EXPECT_EQ(FOption.Visit().AggregateKeys().CommaText(), a + "," + c);
+  EXPECT_EQ(FOption.Visit().Aggregates(), 17);
 
   const QString cut = Master("CATEGORY", "カット");
   const QString color = Master("CATEGORY", "カラー");
@@ -179,8 +253,8 @@
     return Ok(ADialog);
   }));
   EXPECT_EQ(FOption.Visit().CategoryKeys().CommaText(), cut + "," + color);
-  // The aggregate keys were added for the first run, but with the menu type now smtCategory their
-  // sum of 21 must be gone.
+  // Two aggregate keys are left from the runs above, but with the menu type now smtCategory their
+  // sum of 17 must be gone.
   EXPECT_EQ(FOption.Visit().Aggregates(), 0);
 }
 
@@ -216,22 +290,7 @@
       {[](TCustomerSearchDlg& D) { D.ComboMenuType()->setCurrentIndex(smtCategory); },
        "メニューまたはカテゴリが選択されていません"},
   };
-  for (const TCase& c : cases) {
-    FBoxes.Expect(mrOk);
-    EXPECT_FALSE(Run([&](TCustomerSearchDlg& ADialog) {
-      c.Change(ADialog);
-      ADialog.ButtonOK()->click();
-      // Lets queued events run first, so that a close which was merely delayed would show up in
-      // the visibility check.
-      QApplication::processEvents();
-      EXPECT_TRUE(ADialog.isVisible());
-      // The refused dialog stays open, so the test ends it by cancelling. Run then returns false
-      // and FOption is unchanged for the next case.
-      return int(mrCancel);
-    }));
-    ASSERT_FALSE(FBoxes.Boxes().empty());
-    EXPECT_EQ(FBoxes.Boxes().back().Text, QString::fromUtf8(c.Message));
-  }
+  for (const TCase& c : cases) ExpectRefused(c.Change, QString::fromUtf8(c.Message));
   // A single age is a range of one year.
   ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
     ADialog.ComboAgeType()->setCurrentIndex(astRange);
@@ -245,5 +304,70 @@
   EXPECT_EQ(FOption.Age().EndAge, 20);
 }
 
+TEST_F(CustomerSearchDlgTest, ACategoryListEmptiedByDeletionIsRefused) {
+  FOption.Visit().SetMenuType(smtCategory);
+  FOption.Visit().CategoryKeys().Add("CATEGORY_12_99");
+  ExpectRefused(
+      [](TCustomerSearchDlg& ADialog) {
+        ADialog.LBoxMenu()->setCurrentRow(0);
+        ADialog.ButtonDelMenu()->click();
+        EXPECT_EQ(ADialog.LBoxMenu()->count(), 0);
+      },
+      "メニューまたはカテゴリが選択されていません");
+}
+
+TEST_F(CustomerSearchDlgTest, ABirthdayIsStoredAsMonthOrPeriodAndShownAgain) {
+  ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    Choose(ADialog.ComboBirthdayType(), GetBirthdaySearchTypeCaption(bstMonth));
+    Choose(ADialog.ComboBirthMonth(), "12月");
+    return Ok(ADialog);
+  }));
+  EXPECT_EQ(FOption.Birthday().SearchType, bstMonth);
+  EXPECT_EQ(FOption.Birthday().Month, 12);
+
+  ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    EXPECT_EQ(ADialog.ComboBirthMonth()->currentText(), "12月");
+    Choose(ADialog.ComboBirthdayType(), GetBirthdaySearchTypeCaption(bstFull));
+    ADialog.DBoxBirthdayStart()->setDate(QDate(1990, 4, 1));
+    ADialog.DBoxBirthdayEnd()->setDate(QDate(1999, 3, 31));
+    return Ok(ADialog);
+  }));
+  EXPECT_EQ(FOption.Birthday().SearchType, bstFull);
+  EXPECT_EQ(FOption.Birthday().StartDate, EncodeDate(1990, 4, 1));
+  EXPECT_EQ(FOption.Birthday().EndDate, EncodeDate(1999, 3, 31));
+
+  ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    EXPECT_EQ(ADialog.DBoxBirthdayStart()->date(), QDate(1990, 4, 1));
+    EXPECT_EQ(ADialog.DBoxBirthdayEnd()->date(), QDate(1999, 3, 31));
+    return Ok(ADialog);
+  }));
+}
+
+TEST_F(CustomerSearchDlgTest, SummaryLimitsAreStoredAndAnEmptiedBoxRemovesItsLimit) {
+  ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    ADialog.EBoxCountMin()->setText("2");
+    ADialog.EBoxCountMax()->setText("5");
+    ADialog.EBoxSalesMin()->setText("1000");
+    Choose(ADialog.ComboSalesType(), GetSummarySalesTypeCaption(vssTechSales));
+    return Ok(ADialog);
+  }));
+  EXPECT_EQ(FOption.Summary().CountMin, 2);
+  EXPECT_EQ(FOption.Summary().CountMax, 5);
+  EXPECT_EQ(FOption.Summary().SalesMin, 1000);
+  EXPECT_EQ(FOption.Summary().SalesMax, 0);
+  EXPECT_EQ(FOption.Summary().SalesType, vssTechSales);
+
+  ASSERT_TRUE(Run([](TCustomerSearchDlg& ADialog) {
+    EXPECT_EQ(ADialog.EBoxCountMin()->text(), "2");
+    EXPECT_EQ(ADialog.EBoxCountMax()->text(), "5");
+    EXPECT_EQ(ADialog.EBoxSalesMax()->text(), "");
+    ADialog.EBoxCountMin()->clear();
+    return Ok(ADialog);
+  }));
+  EXPECT_EQ(FOption.Summary().CountMin, 0);
+  EXPECT_EQ(FOption.Summary().CountMax, 5);
+  EXPECT_EQ(FOption.Summary().SalesMin, 1000);
+}
+
 }  // namespace
 }  // namespace pelok
